The credit sale benchmark reports its figures only as medians over the sales of a run. The first sale has no earlier TLS session or open connection to reuse, so its extra cost disappears. So does the one later sale that is much slower than the others, and a sale that makes fewer than the 7 fsyncs durability needs. Please also report where the time goes in the first sale and in the slowest later sale, each as figures of that one sale, and show how far the fsync count varies between sales. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark collects one record per sale and reduces the records at the end. The lambda `median` copies one figure out of every record and passes the values to `middle`, which returns the element at index `size() / 2` after `nth_element`. Every counter taken from the sales goes through that path, and `after_wake_us` goes through `middle` directly. Nothing about an individual sale survives into the output.

The median is the right headline, and the header comment gives the reason: the disk's syncs make single sales uneven. But the same comment says that over HTTPS each callback after the first may resume the TLS session of the one before, and that with keep_alive:1 it goes over the same connection. The first sale of a run is therefore different by design. It pays for the full handshake and the new connection, and probably also for starting the library back-end, which the data module does when a TEF request finds it not started.

Take nine sales as an example, where the first callback costs 9 ms and the other eight cost 2 ms. Sorted, index 4 holds 2, so `callback_ms` is 2 and the 9 appears nowhere. With the new lines `callback_ms` is still 2, and `first_callback_ms` is 9. A shop's first sale of the day pays that price, so it deserves its own number.

The fsync count has a sharper version of the same problem. The comment beside the `fsyncs` counter explains why durability needs 7 per sale. If eight sales make 7 syncs and one makes 6, the median is 7 and the run looks correct, although one sale skipped a step that protects an approved payment. Showing the fewest and the most makes that 6 visible, and it also exposes a sale that syncs more often than it has to.

I considered turning the count into a hard error below 7. I prefer not to, because the counter takes every fsync of the process, whichever thread makes it, and a benchmark should report rather than judge. A sync from a background thread could also fall inside a neighbouring sale, so a strict check might fail for a reason unrelated to that sale. The range gives the reader the evidence without that risk.

For the slow sales, the obvious step would be a maximum for each figure. That would mislead, because the largest callback and the largest fsync time may come from two different sales, and together they would describe a sale that never happened. The separate medians already have this weakness. So I pick one sale and report its own figures, which belong together: its rest minus its library time is exactly its service time.

The choice of the slowest sale goes by `Rest()`, not by the whole duration. The whole duration contains the countdown, the poll waits and the browser's own time, which `Rest()` subtracts. A late wake-up from one of those sleeps could otherwise decide which sale counts as slowest, and its remaining figures would then explain nothing. The rest is the part that the service, the library, the disk and the back end are responsible for.

The search for the slowest sale starts after the first one. The first sale is likely to be the slowest of all, and then both groups would show the same sale and a slow later one would stay hidden. This needs a guard: a run of a single sale has no later one, so the slowest group is left out when `sales.size()` is 1. The first group and the fsync range remain valid in that case, with the fewest and the most being equal.

The medians should still include the first sale. Leaving it out would make them a cleaner picture of the steady state, but it would silently change the meaning of `sale_ms` and the other counters, and results saved earlier would no longer compare. For the same reason `Middle` keeps the upper middle element for an even number of values, as the lambda does today.

The current report repeats a counter name and a lambda for each figure. Adding two more groups in that style would copy several formulas twice, and the copies could drift apart. A table fits better: each entry holds the counter's name, the function that reads the figure from a sale, and whether the figure is also shown for single sales. One loop fills the medians and a small helper fills the single-sale groups from the same functions. The sale record has to move out of the benchmark function so that the table can refer to it.

Only five figures go into the single-sale groups: rest, callback, fsync time, library time and service time. The countdown and the poll waits are deliberate, and the browser is the test's own, so repeating them would widen the output without explaining a slow sale. The fsync count has its range instead. This makes ten prefixed counters plus two for the range. The prefixes `first_` and `slowest_` go in front of names that readers already know.

The formulas must come out unchanged. `Service()` is `Rest() - library`, which is today's `service_ms`, and `service_without_syncs_ms` subtracts the callback and the fsync time from that in the same order as now. The count is a `long`, so its table entry declares a `double` return type. Without that, the lambda would not convert to the table's function pointer type.

`after_wake_us` stays outside the table. It is a median over single wake-ups, not over sales, so it has no value per sale in the record. It keeps its direct call with the browser's collected values. The durability comment moves with the `fsyncs` entry, and the header comment has to explain the prefixes and the range, since it is where a reader learns what the counters mean.

A check should feed known sales to the report. Nine records with the 9 ms and 2 ms callbacks above must give a median of 2 and a first value of 9, and a count of 6 among 7s must give a fewest of 6 beside a median of 7. If the first sale has the largest rest, the slowest group must show the largest of the others. A single record must give no slowest group at all. In any real run, the rest in each single-sale group minus its library time should equal its service time, apart from display rounding.

@@ -13,8 +13,15 @@
 // - after_wake: the service's own time from the end of one interrupt-poll wait to the start of the
 //   next (the library's time left out), the median of every wake-up of every sale. A sale has about
 //   twenty, and each runs on the cache the 100 ms wait left cold.
-// Each figure is the median of the sales (the disk's syncs make single sales uneven). The back end
-// speaks plain HTTP (https:0) or HTTPS (https:1), where each callback after the first may resume
+// Each figure is the median of the sales (the disk's syncs make single sales uneven). Some are
+// shown for two single sales as well, where they add up as separate medians need not:
+// - first_...: the first sale of the run, whose callback has no TLS session or open connection of
+//   an earlier one to use;
+// - slowest_...: of the sales after the first, the one with the most rest.
+// fsyncs_fewest and fsyncs_most are the range of the fsync count over the sales: one sale that
+// makes fewer than it needs does not move the median.
+// The back end speaks plain HTTP (https:0) or HTTPS (https:1), where each callback after the first
+// may resume
 // the TLS session of the one before. With keep_alive:1 it keeps its connections open, as web
 // servers do for a while, and each callback after the first goes over the connection of the one
 // before; with keep_alive:0 it closes each one, as it has done by the next sale when sales are
@@ -30,7 +37,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cashier.h"
 #include "client_channel.h"
@@ -127,6 +136,74 @@
   std::vector<std::string> results;
   std::string session;
 };
+
+// One sale's figures, in milliseconds.
+struct SaleFigures {
+  double all, countdown, poll, browser, callback, fsync, library;
+  long fsyncs;
+  double Rest() const { return all - countdown - poll - browser; }
+  // What the service itself adds to the library's time and to the waits.
+  double Service() const { return Rest() - library; }
+};
+
+// A figure of a sale, under the name of the counter that shows its median.
+struct Figure {
+  const char* counter;
+  double (*of)(const SaleFigures& one);
+  bool single_sales;  // shown for the first and the slowest later sale as well
+};
+
+constexpr Figure kFigures[] = {
+    {"sale_ms", [](const SaleFigures& one) { return one.all; }, false},
+    {"countdown_ms", [](const SaleFigures& one) { return one.countdown; }, false},
+    {"poll_wait_ms", [](const SaleFigures& one) { return one.poll; }, false},
+    {"browser_ms", [](const SaleFigures& one) { return one.browser; }, false},
+    {"rest_ms", [](const SaleFigures& one) { return one.Rest(); }, true},
+    {"callback_ms", [](const SaleFigures& one) { return one.callback; }, true},
+    {"fsync_ms", [](const SaleFigures& one) { return one.fsync; }, true},
+    // Durability needs 7 per sale: the started function's record (file and folder) before the
+    // library runs, the backup (file and folder) before the receipts, its confirmation mark (file
+    // and folder) before the callback, and its removal (folder).
+    {"fsyncs", [](const SaleFigures& one) -> double { return one.fsyncs; }, false},
+    {"library_ms", [](const SaleFigures& one) { return one.library; }, true},
+    {"service_ms", [](const SaleFigures& one) { return one.Service(); }, true},
+    {"service_without_syncs_ms",
+     [](const SaleFigures& one) { return one.Service() - one.callback - one.fsync; }, false},
+};
+
+double Middle(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Shows the figures of the single sale `one`, each counter's name after `prefix`.
+void ReportSingleSale(benchmark::State& state, const std::string& prefix, const SaleFigures& one) {
+  for (const Figure& figure : kFigures) {
+    if (figure.single_sales) state.counters[prefix + figure.counter] = figure.of(one);
+  }
+}
+
+// Shows the figures of `sales`, in the order they were made; there is at least one.
+void ReportSales(benchmark::State& state, const std::vector<SaleFigures>& sales) {
+  for (const Figure& figure : kFigures) {
+    std::vector<double> values;
+    for (const SaleFigures& one : sales) values.push_back(figure.of(one));
+    state.counters[figure.counter] = Middle(std::move(values));
+  }
+  ReportSingleSale(state, "first_", sales.front());
+  if (sales.size() > 1) {
+    // By the rest: the waits made on purpose say nothing about the service.
+    const auto slowest = std::max_element(
+        sales.begin() + 1, sales.end(),
+        [](const SaleFigures& a, const SaleFigures& b) { return a.Rest() < b.Rest(); });
+    ReportSingleSale(state, "slowest_", *slowest);
+  }
+  const auto [fewest, most] = std::minmax_element(
+      sales.begin(), sales.end(),
+      [](const SaleFigures& a, const SaleFigures& b) { return a.fsyncs < b.fsyncs; });
+  state.counters["fsyncs_fewest"] = static_cast<double>(fewest->fsyncs);
+  state.counters["fsyncs_most"] = static_cast<double>(most->fsyncs);
+}
 
 void BM_CreditSale(benchmark::State& state) {
   TempDir base;
@@ -165,13 +242,7 @@
                            R"(","operation":"3","payer_name":"Maria","sale_id":15,)"
                            R"("transaction_value":"12,50","number_of_installments":3})";
 
-  // One sale's figures, in milliseconds.
-  struct Sale {
-    double all, countdown, poll, browser, callback, fsync, library;
-    long fsyncs;
-    double Rest() const { return all - countdown - poll - browser; }
-  };
-  std::vector<Sale> sales;
+  std::vector<SaleFigures> sales;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
@@ -196,32 +267,8 @@
                      ms(std::chrono::nanoseconds(clisitef_sim_own_time_ns.load())),
                      fsync_calls.load()});
   }
-  const auto middle = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  const auto median = [&](auto figure) {
-    std::vector<double> values;
-    for (const Sale& one : sales) values.push_back(static_cast<double>(figure(one)));
-    return middle(std::move(values));
-  };
-  state.counters["sale_ms"] = median([](const Sale& one) { return one.all; });
-  state.counters["countdown_ms"] = median([](const Sale& one) { return one.countdown; });
-  state.counters["poll_wait_ms"] = median([](const Sale& one) { return one.poll; });
-  state.counters["browser_ms"] = median([](const Sale& one) { return one.browser; });
-  state.counters["rest_ms"] = median([](const Sale& one) { return one.Rest(); });
-  state.counters["callback_ms"] = median([](const Sale& one) { return one.callback; });
-  state.counters["fsync_ms"] = median([](const Sale& one) { return one.fsync; });
-  // Durability needs 7 per sale: the started function's record (file and folder) before the
-  // library runs, the backup (file and folder) before the receipts, its confirmation mark (file
-  // and folder) before the callback, and its removal (folder).
-  state.counters["fsyncs"] = median([](const Sale& one) { return one.fsyncs; });
-  state.counters["library_ms"] = median([](const Sale& one) { return one.library; });
-  // What the service itself adds to the library's time and to the waits.
-  state.counters["service_ms"] = median([](const Sale& one) { return one.Rest() - one.library; });
-  state.counters["after_wake_us"] = middle(browser.after_wake_us);
-  state.counters["service_without_syncs_ms"] =
-      median([](const Sale& one) { return one.Rest() - one.library - one.callback - one.fsync; });
+  ReportSales(state, sales);
+  state.counters["after_wake_us"] = Middle(browser.after_wake_us);
 }
 BENCHMARK(BM_CreditSale)
     ->ArgNames({"https", "keep_alive"})
